The pages of the Tools dock always show their draw tools in two columns, however wide the user makes the dock. A widened dock only spreads the two columns apart, and the physical model page still needs six rows for its eleven tools, so it may have to be scrolled although there is free space beside the buttons. The tools on each page should use the available width, with more columns as the dock gets wider and fewer as it gets narrower. Two columns should stay the minimum, and the order of the tools should not change.

The `page` lambda in `initToolsDock` builds a plain `QWidget` with a `QGridLayout` and puts the i-th tool in row i / 2, column i % 2. That position is computed once, while the dock is being built, and nothing computes it again. The user can drag a dock to any width, so the fixed divisor is the cause of the problem: the grid hands the extra width to its two existing columns, and the row count stays as it was.

The cost is highest on the physical page. Its eleven tools take six rows, with the last row half full. `QToolBox` puts each page in a resizable scroll area, so a short dock shows a vertical scroll bar for those six rows even when three or four tools would fit side by side.

The column count therefore has to depend on the page's width, and the object that learns about a new width is the page widget itself. I make the page a small `QWidget` subclass, `ToolPage`, which keeps its cells in order and rearranges them from `resizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this file. The window's header stays as it is, and `initToolsDock`, which the window's own source calls during set-up, keeps its signature.

The alternative is a custom flow layout derived from `QLayout`, with its own item handling and height-for-width support. That is more code for the same result, and it gives up the grid's column alignment. Keeping `QGridLayout` also means that a page that has not been resized yet has exactly today's arrangement, because the column count starts at two and `addCell` uses the same row and column formula.

Deciding how many columns fit needs one width per cell. The captions differ in length, and after a rearrangement a different set of cells shares each column, so I take the widest cell's minimum width for all of them. `widthFor(n)` is then the two margins, n times that cell width, and n - 1 gaps. `columnsFor` starts at two and goes up while the next column still fits and there are still cells to fill it. Because the sum uses the widest cell, it can only be conservative: a grid of n columns never needs more than n of the widest cells.

An example shows the difference. Suppose the margins are 9 pixels on each side, the gap is 6 and the widest cell is 80. Two columns then need 184 pixels, three need 270 and four need 356. At a page width of 280, the conceptual page's eight tools now take four rows, and `toolLine`, at index 2, sits in row 1, column 0. With the new rule the page gets three columns and three rows, and `toolLine` moves to row 0, column 2. At 360 pixels the eleven physical tools take three rows of up to four instead of six rows of up to two. At 200 pixels both rules give two columns.

Shrinking is the less obvious case. A resizable scroll area never makes its widget smaller than the widget's minimum size hint. A page with four columns would by default report a minimum width for four columns, so narrowing the dock would bring up a horizontal scroll bar, the page would keep its width, and the columns would never go back. `ToolPage` therefore overrides `minimumSizeHint` and caps the width at what two columns need. The height still comes from the current arrangement, so the vertical scroll bar goes on following the real number of rows.

I cap the width with `qMin` rather than always returning `widthFor(MinColumns)`. With two columns, the grid's own minimum can be smaller than two of the widest cells, for instance when the long captions all fall in one column. Taking the smaller value leaves the narrow dock as it is today, including the point at which it starts to scroll sideways.

Two smaller points concern the grid. `horizontalSpacing` can return -1 when the style chooses the spacing for each pair of widgets, so I treat a negative gap as zero. When the column count drops, `QGridLayout` still remembers the larger number of columns, but an empty column without a stretch or a minimum width takes no space, so the grid can be reused. `arrange` returns at once if the count has not changed, so an ordinary resize does not touch the grid, and the relayout that follows a rearrangement does not start another one.

The buttons themselves do not change. They are still created in the same order by `createToolButton` and join the same button group there, and only the position of the cells moves. Since no button is created again, the checked tool stays checked while the dock is dragged. One visible effect follows from the rule: a page with short captions can show three columns at the dock's initial width if another page's longer captions make the dock wide enough. That is the wanted use of the space, not a side effect to suppress.

A test should show the window, widen the dock and check that the physical page has more than two columns with the tools still in reading order. It should then narrow the dock and check that the page returns to two columns, because that is the half that breaks without the size hint. A very wide page should give a single row, with no more columns than tools. Widths in such a test are best derived from the cells' own minimum widths, since fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the Tools dock, a tool box with one page of checkable draw-tool buttons for each model
- * kind. All the buttons share one exclusive group owned by the window. Clicking a button mirrors
+ * kind. A page has as many columns of buttons as its width holds, and at least two. All the
+ * buttons share one exclusive group owned by the window. Clicking a button mirrors
  * its check state onto its action's twin and unchecks the rest, and slotSetArrowMode clears them
  * all.
  */
@@ -11,10 +12,85 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QToolBox>
 #include <QToolButton>
 
 #include "CommandWidgets.h"
+
+namespace {
+
+constexpr int MinColumns = 2;
+
+// One page of the tool box. Its cells fill a grid row by row, in the order they were added, and
+// the number of columns follows the width of the page.
+class ToolPage : public QWidget
+{
+public:
+    ToolPage() : grid(new QGridLayout(this)) {}
+
+    void addCell(QWidget *cell)
+    {
+        cells.append(cell);
+        place(int(cells.size()) - 1);
+    }
+
+    // The tool box scrolls a page that is narrower than this. Asking for the present number of
+    // columns would keep a widened page from ever shrinking again.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QWidget::minimumSizeHint();
+        return QSize(qMin(hint.width(), widthFor(MinColumns)), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange(columnsFor(width()));
+    }
+
+private:
+    // The width that n columns need when each is as wide as the widest cell.
+    int widthFor(int n) const
+    {
+        int widest = 0;
+        for (const QWidget *cell : cells)
+            widest = qMax(widest, cell->minimumSizeHint().width());
+        const QMargins margins = grid->contentsMargins();
+        // A style that spaces each pair of widgets by itself reports -1 here.
+        const int gap = qMax(0, grid->horizontalSpacing());
+        return margins.left() + margins.right() + n * widest + (n - 1) * gap;
+    }
+
+    int columnsFor(int available) const
+    {
+        int n = MinColumns;
+        while (n < cells.size() && widthFor(n + 1) <= available)
+            ++n;
+        return n;
+    }
+
+    void arrange(int n)
+    {
+        if (n == columns)
+            return;
+        columns = n;
+        for (QWidget *cell : cells)
+            grid->removeWidget(cell);
+        for (int i = 0; i < cells.size(); ++i)
+            place(i);
+    }
+
+    void place(int i) { grid->addWidget(cells.at(i), i / columns, i % columns); }
+
+    QGridLayout *grid;
+    QList<QWidget *> cells;
+    int columns = MinColumns;
+};
+
+} // namespace
 
 // The "Tools" dock: one page of draw-tool buttons per kind of model.
 
@@ -31,17 +107,11 @@
     docframe::connectChecked(buttonGroup, SIGNAL(buttonClicked(QAbstractButton*)), this,
                    SLOT(vtbButtonGroupClicked(QAbstractButton*)));
 
-    // Lays the buttons out two per row: the i-th button goes to row i/2, column i%2. Eight tools
-    // fill four rows, and eleven leave the sixth row half full.
+    // The page arranges the buttons itself, in the order given here.
     auto page = [this](std::initializer_list<QAction *> actions) {
-        auto *layout = new QGridLayout;
-        int i = 0;
-        for (QAction *a : actions) {
-            layout->addWidget(createToolButton(a), i / 2, i % 2);
-            ++i;
-        }
-        auto *widget = new QWidget;
-        widget->setLayout(layout);
+        auto *widget = new ToolPage;
+        for (QAction *a : actions)
+            widget->addCell(createToolButton(a));
         return widget;
     };
     QWidget *conceptual = page({toolText, toolTitle, toolLine, toolArc, toolRectangle, toolSquircle, toolImage,
@@ -65,6 +135,7 @@
 {
     // The button joins the window's group, so it takes part in the exclusive selection. Its action
     // supplies the icon and triggers the draw mode, and the label below repeats the action's text.
+    // The widget returned is one cell of a page; the widest cell decides how many columns fit.
     auto *button = new QToolButton;
     button->setDefaultAction(action);
     button->setCheckable(true);
